The syn_mode thresholds can only be set through their options, one class of call at a time, so trying other values means rewriting the command line of every run. The level already has an environment override, `syndbgmode`. Add `syndbgthr`, a comma-separated list of `name=value` items that overrides thresholds for a run. A name is either a full option name such as `indel:syn_max_pv`, or the bare entry name for all four classes. The value `default` restores the built-in one. Later items win, malformed items are refused, and thresholds that end up changed are reported on stderr.

The detector's constructor already takes one debugging aid from the environment: when `dbgloc` is set, its text goes to `parseDebugLoci`. The syn level has a similar one, because `syndbgmode` can replace what the `syn_mode` option chose. The thresholds have nothing of this sort. The owner reads each of them from its own option, named by class prefix and entry name, and hands the finished set to the constructor.

That is awkward for anyone tuning the filters. There are four class prefixes, `snv:`, `snv:chrx:`, `indel:` and `indel:chrx:`, and each entry exists once per prefix. Trying a stricter `syn_min_tlod_lowmq` across the board therefore takes four options with the same number, inserted into a command line that a pipeline may well generate. An environment variable read next to `dbgloc` lets the same command run with other thresholds.

The variable is `syndbgthr`, named after `syndbgmode`. Its text is a list of `name=value` items separated by commas. A name is compared as a whole with the entry name and with the result of `optionName` for each class. Comparing whole names matters because `snv:` is also the beginning of `snv:chrx:`, so a prefix test would need extra care to tell the two apart. An entry name without a prefix matches in all four classes.

The other obvious place is the option parsing in the owner, where the thresholds are first read. I prefer the detector's constructor. It holds its own copy of the thresholds, the `dbgloc` lookup is already there, and whoever builds the detector gets the override without taking part in it. The engines probably read the thresholds through the algo's accessor, and I still want to confirm that none of them works from the owner's set.

The position inside the constructor is deliberate. The call comes after `requireInputs`, so a run without reference or reads is still refused for that reason first. It comes before `checkTnSamples` and `setUpAreaInfo`. The area-info file is created as soon as its setup runs, so a mistyped threshold should end the construction before that point. The comment above the constructor lists what makes it throw, so it has to mention the new case.

Values go through `readReal` with the bounds 0 and `DBL_MAX`, the same bounds the owner uses for the threshold options. A number accepted on the command line is thus accepted here, and a refused one is refused here as well. I pass `syndbgthr` followed by the name as the option text, so that the message points at the environment and not at an option the user never typed.

The word `default` is handled before `readReal` sees the text. It is useful when the command line already moves a threshold and I want to see the run with the built-in value, without looking that value up. A freshly constructed `SynThresholds` holds the defaults, so the values come from there and need no second table. With a bare entry name, each class gets its own default back, which a single number could not express.

Take a run whose command line gives 0.02 for `indel:syn_max_pv`, with `syndbgthr` set to `indel:syn_max_pv=0.01`. Under the present lines the variable is never looked up and the detector keeps 0.02. With the new code the single item matches one class and one entry, the stored value becomes 0.01, and stderr shows `indel:syn_max_pv` set to 0.01 with 0.02 as the former value. The other thresholds are untouched.

A second example shows the order: `syn_min_tlod_lowmq=15,indel:syn_min_tlod_lowmq=18`. The first item puts 15 into all four classes, and the second then replaces the value of the `indel:` class with 18. The result is 15 for `snv:`, `snv:chrx:` and `indel:chrx:`, and 18 for `indel:`. Working strictly from left to right is the simplest rule that makes a general value with exceptions possible, and it also settles what a repeated name means.

Malformed text should stop the run, because an ignored typo would look like a threshold without any effect. An item without an equals sign is refused with a message that gives the expected form. That includes the empty item after a trailing comma. A name that matches nothing is refused with the list of entry names, since no help text describes this variable. The name is checked before the value, so `syn_max_p=abc` complains about the name. These are `std::runtime_error`, the type documented for the value parsers.

A variable that is set but empty is the one lenient case. It counts as a list without items and changes nothing, which suits a wrapper script that always exports the variable and fills it only sometimes. Blanks around names are not stripped, so a space after a comma makes the next name unknown and the error shows it.

An override from the environment does not appear in the command-line text the detector receives, so a result could later be hard to explain. For that reason I compare the thresholds before and after the whole list, and write one stderr line for each that differs, with its new and old value. Comparing at the end, and not reporting per item, keeps superseded values out: in the second example `indel:` is reported once, with 18. An item that restates the current value prints nothing.

The environment belongs to the whole process, so two detector segments in one run both receive the override. `dbgloc` is read in the same constructor and has the same reach, and for a debugging variable I find that acceptable. Each detector still alters only its own copy, though the algo name at the start of each stderr line does not tell two segments of the same algo apart. Without the variable the constructor does no extra work beyond the lookup, so existing runs keep their thresholds.

A test should construct a detector with the variable set and read the values back through `thresholds()`. It should pin a full name reaching only its own class, a bare name reaching all four, the later item winning, and `default` undoing a value passed to the constructor. It should also pin the refusals: a missing equals sign, a trailing comma, an unknown name and a negative value. An empty variable should leave the passed thresholds as they are, and the test has to unset the variable afterwards so that later cases do not inherit it.

@@ -5,15 +5,20 @@
  * constructor read the fields it changes. The constructor checks the samples and declares the
  * readers; open() then opens them together with the outputs. The derived class adds the given
  * alleles and further header lines.
+ *
+ * Debugging aids from the environment: `dbgloc` names loci to trace, and `syndbgthr` overrides syn
+ * thresholds for a run, as in "syn_max_pv=0.01,indel:syn_cluster_ecnt=default".
  */
 #include "algo/zadu/RUzozo/duoweft_novo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/vcall/hap_bam_writer.h"
 #include "algo/vcall/pairhmm.h"
@@ -33,7 +38,8 @@
 const char* const DuoweftNovoBase::kSynClassPrefix[kSynClasses] = {"snv:", "snv:chrx:", "indel:", "indel:chrx:"};
 
 // The order is shared with the rows of kDefaults below: a name and its default values are matched
-// by index alone, so an entry added or moved here needs the same change there.
+// by index alone, so an entry added or moved here needs the same change there. `syndbgthr` takes
+// these names too, alone or behind a class prefix.
 const char* const DuoweftNovoBase::kSynEntryName[kSynEntries] = {
     "syn_min_tlod_lowmq",
     "syn_min_taf_lowmq",
@@ -187,11 +193,80 @@
 
 char* algoNameArg(const std::string& name) { return const_cast<char*>(name.c_str()); }
 
+using Novo = DuoweftNovoBase;
+
+// The thresholds a name in `syndbgthr` stands for: one for a full option name
+// ("indel:syn_max_pv"), one per class for an entry name alone ("syn_max_pv"), none when unknown.
+// Whole names are compared, so "snv:" is never taken for the start of "snv:chrx:".
+std::vector<std::pair<Novo::SynClass, Novo::SynEntry>> thresholdsNamed(const std::string& key) {
+    std::vector<std::pair<Novo::SynClass, Novo::SynEntry>> found;
+    for (int c = 0; c < Novo::kSynClasses; ++c)
+        for (int e = 0; e < Novo::kSynEntries; ++e) {
+            const auto cls = (Novo::SynClass)c;
+            const auto entry = (Novo::SynEntry)e;
+            if (key == Novo::kSynEntryName[e] || key == Novo::SynThresholds::optionName(cls, entry))
+                found.emplace_back(cls, entry);
+        }
+    return found;
+}
+
+// Applies one "name=value" item. The value is a real >= 0, as for the threshold options, or the
+// word "default", which gives each threshold named its own built-in value back.
+void overrideThreshold(Novo::SynThresholds& t, const std::string& algo, const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        throw std::runtime_error(
+            err_fmt("%s: Invalid syndbgthr item '%s', expected name=value\n", algo.c_str(), item.c_str()));
+    const std::string key = item.substr(0, eq), text = item.substr(eq + 1);
+    // The name is checked before the value: with both wrong, the name is reported.
+    const auto targets = thresholdsNamed(key);
+    if (targets.empty()) {
+        std::string known;
+        for (const char* entryName : Novo::kSynEntryName) {
+            if (!known.empty()) known += ", ";
+            known += entryName;
+        }
+        throw std::runtime_error(algo + ": syndbgthr names no threshold '" + key + "'; the entries are " + known +
+                                 "\n");
+    }
+    if (text == "default") {
+        const Novo::SynThresholds defaults;
+        for (const auto& [c, e] : targets) t.set(c, e, defaults.get(c, e));
+        return;
+    }
+    const std::string opt = "syndbgthr " + key;
+    const double v = Novo::readReal(algo, opt.c_str(), text.c_str(), 0, DBL_MAX);
+    for (const auto& [c, e] : targets) t.set(c, e, v);
+}
+
+// Applies the comma-separated items of `syndbgthr` from left to right, so a later item wins. An
+// empty text holds no items; an empty item, as after a trailing comma, is refused.
+void overrideThresholds(Novo::SynThresholds& t, const std::string& algo, const std::string& text) {
+    if (text.empty()) return;
+    const Novo::SynThresholds before = t;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        overrideThreshold(t, algo, text.substr(from, to - from));
+        from = to + 1;
+    }
+    // The recorded command line does not show these values, so the changed ones are reported.
+    for (int c = 0; c < Novo::kSynClasses; ++c)
+        for (int e = 0; e < Novo::kSynEntries; ++e) {
+            const auto cls = (Novo::SynClass)c;
+            const auto entry = (Novo::SynEntry)e;
+            const double was = before.get(cls, entry), now = t.get(cls, entry);
+            if (now != was)
+                std::fprintf(stderr, "%s: syndbgthr sets %s to %g (was %g)\n", algo.c_str(),
+                             Novo::SynThresholds::optionName(cls, entry).c_str(), now, was);
+        }
+}
+
 }  // namespace
 
 // The order matters: the read mask is resolved before other set-up, and checkTnSamples fills
-// normalIndex_, which the pair-HMM takes at construction. A refused pair-HMM setting or an empty
-// output name throws, so no half-configured object comes into being.
+// normalIndex_, which the pair-HMM takes at construction. The threshold overrides are read before
+// the area-info file is created, so a typo in them leaves no file behind. A refused override or
+// pair-HMM setting or an empty output name throws, so no half-configured object comes into being.
 DuoweftNovoBase::DuoweftNovoBase(AlgoContext* ctx, const std::string& name, const Param& param,
                                  const SynThresholds& thresholds, const Names& names)
     : TnCallerAlgo(ctx, 1, std::array<char*, 2>{algoNameArg(name), nullptr}.data()),
@@ -203,6 +278,7 @@
                                                   (int)param_.secondReadMask);
     requireInputs(ctx);
     if (const char* d = std::getenv("dbgloc")) parseDebugLoci(d);
+    if (const char* t = std::getenv("syndbgthr")) overrideThresholds(thresholds_, this->name, t);
     checkTnSamples(ctx, this->name, param_.detectPon, names_.tumorSample, names_.normalSample, tumorIndex_,
                            normalIndex_);
     if (!names_.areaInfo.empty()) setUpAreaInfo(names_.areaInfo);
